Convert accepts any channel masks as long as the pixel size is 8, 16, 24 or 32 bits. A visual whose mask has a gap between its bits, reaches beyond the pixel, or overlaps another channel's mask is converted without complaint, and the colours come out wrong. Convert should report such a visual as an unsupported format, so that the caller gets an error instead of a corrupted picture. This applies even when the requested row range is empty. An empty mask stays acceptable, and so do visuals with well-formed masks. Pixel keeps its present results.

The format check at the top of Convert looks at BitsPerPixel alone. Red, Green and Bl come with the visual as well, and they decide where each colour lands, but nothing there examines them. The arithmetic in channel silently relies on properties of the masks that nobody has established, so a malformed visual gives wrong pixels and a success result.

The first property is that a mask's set bits are adjacent. The function takes mask / low as the channel's largest value and scales v to it, which is only meaningful for an unbroken run of ones. Take a green mask of 0x0660 and v = 128. The lowest bit is 0x20, so max is 51, the scaled value is 6655 / 255 = 26, and the result is 0x340. That value contains bit 0x100, which lies in the gap of the mask. With v = 255 the result is 0x660, which looks right, so a test with only full-intensity colours would miss the fault.

The other two properties concern how a mask fits with the pixel and with its neighbours. If BitsPerPixel is 16 and Red is 0xFF0000, channel gives 0xFF0000 for v = 255, yet a 16-bit pixel has no room for any of those bits, so red disappears. If Red is 0xF800 and Green is 0x0FE0, the two share bit 0x0800. Pure green then becomes 0x0FE0, which also sets the lowest bit of red. Pixel combines its channels with OR, so nothing can separate them afterwards.

I want all three cases to end in ErrFormat, whose text already speaks of an unsupported pixel format. The alternative is to make channel cope with gaps by distributing the scaled bits over the mask. That would settle the first case only, because a mask outside the pixel or shared with another channel has no correct encoding at all. As far as I know, X also describes colour masks as contiguous and non-intersecting, so a visual that breaks this is better refused than interpreted. Pixel returns a plain uint32_t and has no way to report an error, so its arithmetic stays as it is, and the comment on channel states the assumption.

The check goes into a helper, supportedFormat, which keeps the four accepted pixel sizes and then goes through the three masks. For adjacency it adds the mask's lowest bit to the mask: an unbroken run carries out completely and shares no bit with the original, while a gap leaves a bit behind. For 0xF800 the sum is 0x10000 and the AND is 0. For 0x0660 the sum is 0x680, and the AND is 0x600, so the visual is refused. Since channel needs the same lowest bit, I give that expression a small function of its own.

Some boundary values need care. A mask that reaches bit 31 makes the addition wrap to 0 in uint32_t, which is the right answer for an unbroken run. The test against the pixel size shifts by BitsPerPixel, which may be 32, so the mask has to be widened to uint64_t first. An empty mask passes all three tests. That matters because channel deliberately returns 0 for it, and the existing tests already use a visual without blue in Pixel.

The format is still judged before the destination size, so a malformed visual yields ErrFormat whatever else is wrong with the call. One consequence is noticeable: a request for no rows on such a visual now fails too. An unsupported pixel size already behaves that way, so this is consistent. The X11 window code returns any error from Convert to its own caller, so I expect no change to be needed there.

Tests should pin down one refusal for each reason: the 0x0660 green mask, the 0xFF0000 red mask at 16 bits, and the overlapping 0xF800 and 0x0FE0 pair, each expecting ErrFormat. On the accepting side, the usual 5-6-5 masks, a visual with one empty mask, and a 32-bit visual whose mask includes bit 31 should convert to the same values that Pixel gives. The last one guards both the wrapped addition and the widened shift.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA images into the byte layout of an X visual. Convert checks the format, the
- * destination and the source in that order, then writes only the requested rows, picking source
- * pixels by nearest neighbour. One common 32-bit layout goes through a row kernel, or a plain byte
+ * Turns RGBA images into the byte layout of an X visual. Convert checks the format (pixel size and
+ * channel masks), the destination and the source in that order, then writes only the requested
+ * rows, picking source pixels by nearest neighbour. One common 32-bit layout goes through a row
+ * kernel, or a plain byte
  * loop when columns must be scaled. Other layouts use per-channel tables built once per call,
  * whose entries are OR-ed and stored in the server's byte order.
  */
@@ -15,12 +16,16 @@
 namespace pelmor::native::pixfmt {
 namespace {
 
-// One channel of Pixel: v scaled to the mask's width, rounded, shifted into place.
+// The lowest set bit of `mask`; 0 for an empty mask.
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// One channel of Pixel: v scaled to the mask's width, rounded, shifted into place. The set bits of
+// the mask must be adjacent (Convert refuses others): with a gap, the result can leave the mask.
 uint32_t channel(uint32_t mask, uint32_t v) {
   if (mask == 0) return 0;
-  // The lowest set bit, so mask / low is the channel's largest value. Mask 0xF800 gives low 0x800
-  // and max 31; v = 128 then gives (128 * 31 + 127) / 255 = 16, placed as 0x8000.
-  const uint32_t low = mask & (~mask + 1);
+  // mask / low is the channel's largest value. Mask 0xF800 gives low 0x800 and max 31; v = 128
+  // then gives (128 * 31 + 127) / 255 = 16, placed as 0x8000.
+  const uint32_t low = lowestBit(mask);
   const uint32_t max = mask / low;
   return uint32_t((uint64_t(v) * max + 127) / 255) * low;
 }
@@ -63,6 +68,24 @@
   }
 }
 
+// True when Convert can write the layout: whole bytes per pixel, and channel masks that are
+// unbroken, lie inside the pixel and do not overlap. An empty mask is fine: its channel is dropped.
+bool supportedFormat(const Visual& v) {
+  const int bits = v.BitsPerPixel;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  uint32_t used = 0;
+  for (const uint32_t mask : {v.Red, v.Green, v.Bl}) {
+    // 64-bit, because a shift by 32 is undefined for uint32_t.
+    if ((uint64_t(mask) >> bits) != 0) return false;
+    // Adding the lowest bit carries through an unbroken run and clears it: 0xF800 becomes 0x10000.
+    // A gap stops the carry: 0x0660 becomes 0x0680, which still shares 0x0600 with the mask.
+    if ((mask & (mask + lowestBit(mask))) != 0) return false;
+    if ((mask & used) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
 int sourceRow(int y, int srcHeight, int height) {
   return srcHeight == height ? y : int(int64_t(y) * srcHeight / height);
 }
@@ -89,7 +112,7 @@
 
 core::Error Visual::Convert(const Image& src, int width, std::span<uint8_t> dst, int height, int y0,
                             int y1) const {
-  if (BitsPerPixel != 8 && BitsPerPixel != 16 && BitsPerPixel != 24 && BitsPerPixel != 32) return ErrFormat;
+  if (!supportedFormat(*this)) return ErrFormat;
   const int64_t stride = Stride(width);
   if (width < 0 || height < 0 || y0 < 0 || y0 > y1 || y1 > height ||
       uint64_t(dst.size()) < uint64_t(height) * uint64_t(stride)) {
